A forecast that gives its base day as `baseline_date` instead of `last_known_date` gets a dated baseline candle in the chart, but the prediction info returned for the same payload has an empty base date. The info should report that day too, so both agree.

The two consumers of a forecast's base day disagree on where to find it. `addBaseline` reads `last_known_date` and, when that key is absent, falls back to `baseline_date`. The assignment to `info.baseDate` reads `last_known_date` alone. With `{"model": "x", "baseline_date": "2025-03-12"}`, `addBaseline` therefore works with "2025-03-12", while `info.baseDate` comes out empty. The chart view fills its information from `infoOf`, so the base day is probably missing there even though the candles are built from it.

I could repeat the fallback next to the `info.baseDate` assignment, but the rule has a subtle part that is easy to copy wrongly: the second key counts only when the first is absent, not when it is present but null. One small function, `baseDateOf`, can hold that rule, and both places can call it. It belongs just above `addBaseline`, among the local helpers, because nothing outside this source needs it and the public interface can stay as it is.

The precedence must not shift. With `last_known_date` "2025-03-11" and `baseline_date` "2025-03-12", both places give "2025-03-11" today and still do afterwards. With `last_known_date` null and `baseline_date` "2025-03-12", `addBaseline` stops at its empty check today, and it has to keep doing so; the info also stays empty in that case. Treating null as missing would be a different decision, since it would add a baseline candle where there is none now. For the first example, `info.baseDate` becomes "2025-03-12". It keeps the text as sent, because only the candle label goes through `formatDate`.

A test should pin down `infoOf` for a payload with only `baseline_date`, for one with both keys, and for one where `last_known_date` is null beside a filled `baseline_date`. A check that `build` still adds no baseline candle in the null case would guard the shared rule from the chart's side. The comment about the second key has to move with the rule, and it should say that an empty result is what keeps the baseline out.

@@ -65,14 +65,21 @@
     return prices.isEmpty() ? 0 : prices.first();
 }
 
+// The day the forecast starts from, as the payload writes it. The second key is consulted only when
+// the first is absent: a first key that is present but null leaves the date empty. The baseline
+// candle and the information bar both read the date here, so they name the same day.
+QString baseDateOf(const QJsonObject &forecast)
+{
+    if (forecast.contains(QStringLiteral("last_known_date")))
+        return textOf(forecast.value(QStringLiteral("last_known_date")));
+    return textOf(forecast.value(QStringLiteral("baseline_date")));
+}
+
 void addBaseline(PredictionSeries &series, const QJsonObject &forecast, const QList<QJsonObject> &rows,
                  const QList<double> &prices)
 {
-    QString baseDate = textOf(forecast.value(QStringLiteral("last_known_date")));
-    // The second key is consulted only when the first is absent. A first key that is present but
-    // null leaves the date empty, and no baseline is added.
-    if (!forecast.contains(QStringLiteral("last_known_date")))
-        baseDate = textOf(forecast.value(QStringLiteral("baseline_date")));
+    const QString baseDate = baseDateOf(forecast);
+    // Without a date no baseline is added.
     if (baseDate.isEmpty())
         return;
     const QString label = formatDate(baseDate);
@@ -239,7 +246,7 @@
     const QJsonValue model = forecast->value(QStringLiteral("model"));
     if (!model.isUndefined() && !model.isNull())
         info.model = textOf(model);
-    info.baseDate = textOf(forecast->value(QStringLiteral("last_known_date")));
+    info.baseDate = baseDateOf(*forecast);
     return info;
 }
 
